Label4 gets the song folder's full path, however long it is. A deeply nested folder gives a caption in which the folder's own name, the part the user looks for, comes last and is the easiest to lose in a small label. When the path has more than 64 characters, Label4 should leave out folders after the root, put "..." in their place and keep as many closing folders as fit. The last folder's name always stays whole, and a path that this would not shorten is shown unchanged. The stored song folder must remain the full path, both after choosing a folder and after the panel toggle.

Label4 receives its text in two places. `showListFolder` in the `Panel` adapter stores `window_.listedFolder()` in `songFolder_` and passes the stored label to `setCaption`. The label callback in `Command1_Click` stores the chosen folder and passes the same string to `setCaption`. Neither place looks at the length, so the label always gets the complete path.

A path puts its least interesting part first. The root and the upper folders seldom change, while the last folder says which songs are listed. A label with a fixed size that runs out of room will probably lose the end of the text, which is the wrong end. So the caption itself should drop something from the middle, and it should do so before it reaches the front end.

The data side already allows this. `songFolder_` keeps the folder independently of the control, and its purpose is that a song's path is built from data and never read back from a label. I can therefore change what Label4 shows without touching what is stored, provided both places keep calling `setLabel` with the full path. `songFolder().label()` then gives the same value as today. The comment at the top of the file describes which state the window only shows, so it should say that Label4 may leave out part of the path.

I considered putting the full path in a tip on Label4 instead. The panel adapter already sets that label's tip through `setFolderLabelTip`, with a text that the toggle chooses, so a second writer would compete with it. A tip also has to be cleared when a short folder follows a long one. Shortening the caption needs no such bookkeeping, because each new caption depends only on the folder it is given.

I also considered cutting the text at a fixed position. That could split a folder name, or even a multi-byte character, since these captions are the file system's bytes. Cutting only at separators avoids both problems. I accept both `/` and `\`, because the rules serve front ends on different platforms. On a system where a backslash may be part of a name, the worst outcome is a cut inside that name on screen, and the stored path is unaffected.

The limit is 64 characters, not 64 bytes. A folder name in Japanese takes three bytes per character in UTF-8, so 30 such characters fill 90 bytes but should not count as a long caption. Counting the bytes that are not UTF-8 continuation bytes gives the right number. It does not account for wide glyphs, and 64 is a judgement about a readable length, not a measurement of the label. Whether it suits Label4's width in both front ends still has to be checked.

The shortened caption starts with the root, meaning everything up to and including the first run of separators: `/`, `C:\` or the two backslashes of a network path. Then come the three dots, then the rest of the path from some later separator. Trying those separators from left to right means that the first caption that fits also keeps the most folders. A separator at the very end of the path is not a usable cut, because no folder name would follow it.

Take `/home/user/music/collections/console/soundtracks/role-playing/the-long-journey`, which has 78 characters. Today Label4 gets all 78. With the limit, dropping `home`, then `user`, then `music` as well gives captions of 77, 72 and 66 characters, which are still too long. Dropping `collections` too gives `/.../console/soundtracks/role-playing/the-long-journey` with 54 characters, and that is what Label4 shows. The stored label is still the 78-character path.

Two cases need care when the last folder alone is too long. If upper folders can still be dropped to good effect, the caption goes over the limit but keeps the last name whole, because that name is the point of the label. If the dots take more room than the folders they replace, the path should stay as it is. For `/a/` followed by a 70-letter folder, the path has 73 characters and the dotted form would have 75, so the 73-character path is shown. A long path without any separator also stays whole, since it has no place to cut.

A test should pin down that a path of exactly 64 characters reaches Label4 unchanged, and that the 78-character example gives the 54-character caption both from the panel toggle and from choosing a folder. In both cases it should compare `songFolder().label()` with the full path, since songs must keep loading from the real folder. A name with multi-byte characters that exceeds 64 bytes but not 64 characters, a path ending in a separator, and the 73-character path above cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's behaviour over a Form1Window, through handlers named after the
  * controls and events they serve. It keeps the state the window only shows: songFolder_,
- * panelState_ (mirrored in Label5) and unloaded_. The tray icon goes through trayIcon_, filled for
+ * panelState_ (mirrored in Label5) and unloaded_. Label4 shows the label of songFolder_, with
+ * folders left out of the middle when the path is long; songFolder_ itself always keeps the full
+ * path. The tray icon goes through trayIcon_, filled for
  * add or delete, then through notificationIcon_. The panel toggle works on a Panel adapter made
  * for each click. The program ends once Form1 has unloaded and window_ reports no about window
  * loaded, whichever of the two comes last.
@@ -13,6 +15,11 @@
 #include "core/notificationicon.h"
 #include "core/paneltoggle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrane::core {
 
 namespace {
@@ -21,6 +28,46 @@
 std::string_view captionOf(const WindowDescription& description, std::string_view control) {
     const ControlDescription* row = description.control(control);
     return row ? row->caption : std::string_view();
+}
+
+// A folder path with more characters than this is shortened for Label4.
+constexpr std::size_t FolderCaptionLimit = 64;
+constexpr std::string_view PathSeparators = "/\\";
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view OmittedFolders = "...";
+
+// Counts characters of UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The folder as Label4 shows it. A long path keeps its root and as many closing folders as fit;
+// the last folder stays whole even when it alone exceeds the limit.
+std::string folderCaption(std::string_view folder) {
+    const std::size_t length = characterCount(folder);
+    if (length <= FolderCaptionLimit)
+        return std::string(folder);
+
+    // The root ends after the first run of separators: "/", "C:\" or a network path's "\\".
+    const std::size_t root =
+        folder.find_first_not_of(PathSeparators, folder.find_first_of(PathSeparators));
+    std::string head(folder.substr(0, root));
+    head += OmittedFolders;
+
+    // Cutting from the left, the first caption that fits keeps the most folders. A separator at
+    // the very end is no place to cut, as no folder follows it.
+    std::string caption(folder);
+    std::size_t cut = folder.find_first_of(PathSeparators, root);
+    while (cut != std::string_view::npos && cut + 1 < folder.size()) {
+        caption = head;
+        caption += folder.substr(cut);
+        if (characterCount(caption) <= FolderCaptionLimit)
+            return caption;
+        cut = folder.find_first_of(PathSeparators, cut + 1);
+    }
+    return characterCount(caption) < length ? caption : std::string(folder);
 }
 
 } // namespace
@@ -35,7 +82,7 @@
     void setFolderLabelTip(std::string_view tip) override { window_.setTip("Label4", tip); }
     void showListFolder() override {
         rules_.songFolder_.setLabel(window_.listedFolder());
-        window_.setCaption("Label4", rules_.songFolder_.label());
+        window_.setCaption("Label4", folderCaption(rules_.songFolder_.label()));
     }
     std::string state() const override { return rules_.panelState_; }
     void setState(std::string_view state) override {
@@ -140,7 +187,8 @@
                          {[this](const std::string& folder) { return window_.listFolder(folder); },
                           [this](const std::string& folder) {
                               songFolder_.setLabel(folder);
-                              window_.setCaption("Label4", folder);
+                              // Only the caption is shortened; songFolder_ has the full path.
+                              window_.setCaption("Label4", folderCaption(folder));
                           }});
 }
 
